When a check in the ReadStoredInt test fails, the output does not reliably say which stored value was being read. The first check is labelled with the expected reason, which is empty for a value that should read, and the second check has no label. Both failures should name the stored value and whether it was held whole, floating or as another type, so the broken case is found at once.

The loop runs two checks for each row, and neither identifies the row properly when it fails. `EXPECT_EQ(read, c.read)` streams `c.problem`, the reason the row expects. That text is an expectation, not an identity: a value that should read has no reason, so its label is the empty string, and two refused values can share the same reason. `EXPECT_EQ(problem, c.problem)` streams nothing, so it shows only the two texts it compared.

Take a row holding `StoredValue::Floating(2147483647.0)` and suppose `ReadStoredInt` wrongly refuses it. Today the first check prints an empty optional against 2147483647 and then an empty label. A row holding `StoredValue::Whole(2147483647)` that is wrongly refused prints exactly the same, although the two are read from different fields of `StoredValue`. With the new label, the first says "stored value: floating 2147483647" and the second says "stored value: whole 2147483647". The second check carries the same label, so an unexpected reason can also be traced to its value.

I build the label from the value itself, because the value is the input that defines the row. A row index would need less code, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted. A hand-written name per row would repeat what the value already says and could drift away from it. `StoredValue` has three kinds, `Integer`, `Number` and `Other`, each with its own field, so a small switch in the test's anonymous namespace covers them. It belongs in the test, since the game itself has no need to print a `StoredValue` this way.

Floating values need some care. An `std::ostringstream` prints six significant digits by default, so 2147483647.0 and 2147483648.0 would both come out as 2.14748e+09. Those two lie on opposite sides of the 32-bit limit, which is just where the label has to tell them apart. I therefore set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Negative zero keeps its sign and prints as -0, so it does not look like an ordinary zero. NaN and the infinities print in the standard library's own spelling, which need not match the spelling in the expected reasons, because the label is never compared with anything.

Both comparisons keep their operands, so the test accepts and rejects exactly what it does now. The label is only evaluated when a check fails, so passing rows do no extra work. The one new dependency is `<sstream>`. I see no need for a separate test of the helper: it affects only failure text, and temporarily changing both the expected value and the expected reason of one row is enough to see the label under both checks.

@@ -10,12 +10,34 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "scene/services.h"
 
 namespace snapsum {
 namespace {
+
+// Names a row by the value it reads, for the message of a failed check. The expected reason cannot
+// do that: it is empty for every row that reads, and refused rows may share one.
+std::string RowName(const StoredValue& value) {
+    std::ostringstream name;
+    // The default six digits would show 2147483647.0 and 2147483648.0 alike.
+    name.precision(std::numeric_limits<double>::max_digits10);
+    name << "stored value: ";
+    switch (value.kind) {
+        case StoredValue::Kind::Integer:
+            name << "whole " << value.integer;
+            break;
+        case StoredValue::Kind::Number:
+            name << "floating " << value.number;
+            break;
+        case StoredValue::Kind::Other:
+            name << "of type " << value.type;
+            break;
+    }
+    return name.str();
+}
 
 // The one rule both front ends' stores read their values by: 32-bit whole numbers, held exactly
 // or as floating-point numbers, and nothing else; each refusal says why.
@@ -63,8 +85,8 @@
         std::string problem;
         const std::optional<std::int32_t> read = ReadStoredInt(c.value, problem);
         // Optionals compare by presence first: -0.0 has to come back as a real 0, not as nullopt.
-        EXPECT_EQ(read, c.read) << c.problem;
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(read, c.read) << RowName(c.value);
+        EXPECT_EQ(problem, c.problem) << RowName(c.value);
     }
 }
 
